When a parcel's map is computed with a degree-day target, each cell gets its date, but a block as a whole gets none: the figures are handed no running degree days for the blocks, and the readout gives no date for the block under the pointer. Growers plan by block, so both should have the day the block's mean reaches the target, wherever the map holds it. A kept map must not be reused for a different target. A map whose cells do not lie where the parcel was placed should be refused, not masked.

A target currently reaches a parcel's map only cell by cell. `landmap_block_map` passes on the target day band and the target itself, then sets `nodata` and returns. It never sets `block_running`, so that pointer stays null. The block figures take a null `block_running` to mean that the map does not hold the days, and they report -1 as the day of the block's mean.

The cause lies further up. `parcelWants` asks for elevations, positions and whole edge months, and its own comment says that no group count is set. The terrain core can sum running degree days per group of cells, but only if it is told the group of each cell before it computes. In `landmap_parcel_run_work` the map is computed first, and `landmap_parcel_mask` finds the blocks' cells only afterwards, through `blockCells`. By then the daily totals are gone, so the order has to be reversed.

I therefore call `blockCells` at the start of the run, on `pl.window`, which is the placement's own grid. The resulting vector goes to `landmap_compute_window` as the groups, with the number of blocks as the group count, and the same vector is then moved into `landmap_parcel_mask`. The rasterizing is still done once, and the cells that are summed are exactly the cells that are kept. The declarations of both functions already have these parameters, so the definitions only need to catch up with them.

The tempting shortcut is to average the target day band over a block's cells, which needs no change to the run. It gives wrong dates, because a cell that never reaches the target holds 0. Take two cells of a 2024 map with days 220 and 0. Their average is 110, which is 19 April, although half the block never gets there. Leaving out the zeros would be wrong too, since it ignores the cool half of the block. The question is when the mean running total reaches the target, and `group_running::reachDay` answers that.

Here is an example of the right answer. A block has two cells and the target is 1200. After day 226 their running totals are 1190 and 1206, with a mean of 1198. After day 227 they are 1202 and 1218, with a mean of 1210. `reachDay` gives 227, which is 14 August in 2024. Today the figures get a null pointer for this block. With the change they get the sums, and the readout of a cell in the block gains the line "1200 degree days, the block's mean: 14 August".

Whether the map holds the blocks' days needs one definition, because both the figures and the readout ask. I put it in a small helper, `blockRunning`. It returns null when the map has no target day band, or when the number of groups differs from the number of blocks. The second condition matters for a map computed without groups, which has zero of them. It also covers a parcel with very many blocks. The core keeps at most 1,048,576 group days, so with the 214 days from April to October, 4,899 blocks fit and 4,900 do not. In that case the figures keep their -1 and the readout stays as it is today.

The readout appends its line after the text that `landmap_parcel_spot` already builds, so the block's name still comes first and the cell's own text is unchanged. A day of 0 goes through `targetDateText`, which says "not reached in this season". A negative day means a block without any cell with data, and then I add no line. Without a target the returned string is the same as now. A cell outside every block returns before this point, so its text does not change either.

`sameSettings` has a gap that would undermine all of this. It compares the season and the shading but not the target. Two sets of options that differ only in a target of 0 against 1200 count as equal today. A kept map without a target could then be handed back when the grower has just set one, and it would have neither the cells' dates nor the block's. With `target` in the comparison, those options differ and the map is computed again.

One could argue that the running sums serve any target, so a map computed for 1200 could answer for 1300. That is true of the sums but not of the target day band, which is computed for one target and described with it. Comparing the target exactly is the simple and correct rule here. Its cost is one more run when the grower changes the number.

Moving `blockCells` ahead of the computation loses one property, and I have to make up for it. Today the blocks are found on the computed map's own transform, so they follow the map even if the land's file has been replaced since the parcel was placed. With the placement's grid, a replacement of the same size but shifted would get blocks on the wrong ground. The present check compares only the window's offset and size, so it would not notice.

So the check in `landmap_parcel_mask` now covers the transform as well, through `sameCells`. I do not compare the doubles exactly, because the placement and the terrain core each derive the window's origin and may round differently. The tolerance is a hundredth of a cell for the origin, and the same for the drift in cell size added up across the whole grid. On 30 m cells that is 0.3 m. A land moved 30 m east is masked on its new position today, inside a window cut for the old one, so a block can lose a column. It is now refused with the sentence the check already uses.

`landmap_parcel_mask` itself gets shorter. It no longer builds a `parcel_grid` or calls `blockCells`. It relies on `applyBlocks` to reject a vector that does not fit the map's grid, and `*out` is still written only after that succeeds. The copy of the computed map carries its group sums along. Those sums were taken over the blocks' cells from the start, so masking the other cells leaves them correct.

In `landmap_compute_window` the groups are simply passed on to `parcelWants`. A caller that gives none gets the declared defaults, a null pointer and a count of 0, which is what `map_wants` holds today. A run whose blocks cannot be rasterized now stops before any elevation is read, with `blockCells`' own sentence in `run->refusal`. The file stamp is still taken first.

A test should compute a small parcel with a target and check that `block_running` is set and that its `reachDay` for a block matches the date in the readout. It should also check that the pointer is null and the readout has no extra line without a target. Further cases are a kept map that is not returned once only the target differs, and a mask that refuses a map whose transform is moved by one cell. It is also worth checking that the cells' own values are the same with and without groups; the core probably guarantees that, but this code now depends on it.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// What the window reads besides the bands, as for a whole land.
-map_wants parcelWants() {
+// What the window reads besides the bands, as for a whole land, and the
+// running degree days of groups of cells (a parcel's blocks).
+map_wants parcelWants(const std::int32_t *groups, int group_count) {
     // Asks the terrain core for the elevations, the positions and the edge months' whole
-    // irradiation. No group count is set here.
+    // irradiation. The core keeps the groups' days only for a map with a target; a null pointer
+    // with a count of 0 asks for none.
     map_wants wants;
     wants.elevations = wants.positions = wants.whole_edge_months = true;
+    wants.groups = groups;
+    wants.group_count = group_count;
     return wants;
 }
 
@@ -38,13 +42,49 @@
 }
 
 bool sameSettings(const map_options &a, const map_options &b) {
-    // Two settings give the same map when the season's year and dates and the shading flag agree.
+    // Two settings give the same map when the season's year and dates, the target and the shading
+    // flag agree. The target counts because the band of its days is computed for it alone.
     // Directions and distance are compared only when shading is on, so unshaded settings that
     // differ only in distance count as the same.
     return a.season.year == b.season.year && a.season.start_day == b.season.start_day &&
            a.season.start_month == b.season.start_month && a.season.stop_day == b.season.stop_day &&
-           a.season.stop_month == b.season.stop_month && a.shade == b.shade &&
+           a.season.stop_month == b.season.stop_month && a.target == b.target && a.shade == b.shade &&
            (!a.shade || (a.directions == b.directions && a.distance == b.distance));
+}
+
+// Whether a map's cells are the window's: as many, and each in the same place.
+bool sameCells(const land_grid &map, const parcel_grid &window) {
+    if (map.width != window.width || map.height != window.height) return false;
+    // A hundredth of a cell is allowed, for origins rounded differently: 0.3 m on 30 m cells. The
+    // cell sizes' difference is taken over the whole grid, where it adds up.
+    const double dx = std::fabs(window.transform[1]) / 100.0, dy = std::fabs(window.transform[5]) / 100.0;
+    return std::fabs(map.transform[0] - window.transform[0]) <= dx &&
+           std::fabs(map.transform[3] - window.transform[3]) <= dy &&
+           std::fabs(map.transform[1] - window.transform[1]) * window.width <= dx &&
+           std::fabs(map.transform[5] - window.transform[5]) * window.height <= dy;
+}
+
+// Each block's running degree days, group k + 1 for block k; null when the
+// map has no target or does not hold them.
+const group_running *blockRunning(const landmap_parcel_map &m) {
+    if (m.map->band(map_quantity::target_day) == nullptr) return nullptr;
+    // A map computed without groups, or with more group days than the core keeps, has 0 groups.
+    const group_running &days = m.map->group_days;
+    const bool held = days.groups() > 0 && static_cast<size_t>(days.groups()) == m.parcel->blocks.blocks.size();
+    return held ? &days : nullptr;
+}
+
+// The readout's line on the block itself (its number, from 1): the date its
+// mean reaches the target, or that the season ends first.
+std::string blockTargetText(const landmap_parcel_map &m, int block) {
+    const group_running *running = blockRunning(m);
+    if (running == nullptr) return "";
+    const map_options &options = m.map->options;
+    const int day = running->reachDay(block, options.target, &options.season);
+    // A block without any cell with data has no mean, so nothing is said of it.
+    if (day < 0) return "";
+    return "\n" + targetText(options.target) + " degree days, the block's mean: " +
+           targetDateText(options.season.year, day);
 }
 
 // A parcel map and the files it was computed from, as they were then.
@@ -184,27 +224,21 @@
 }
 
 bool landmap_parcel_mask(const land_map &computed, const std::shared_ptr<const landmap_parcel> &p,
-                         landmap_parcel_map *out, std::string *refusal) {
+                         std::vector<std::int32_t> blocks, landmap_parcel_map *out, std::string *refusal) {
     const parcel_placement &pl = p->placement;
-    // The map must lie exactly on the placement's window, or block indexes would fall on the wrong
-    // cells. On refusal, *out is left untouched.
-    if (computed.grid.x0 != pl.x0 || computed.grid.y0 != pl.y0 || computed.grid.width != pl.window.width ||
-        computed.grid.height != pl.window.height) {
+    // The blocks were found on the placement's window, so the map must lie on it, its transform
+    // included (the land's file may have been replaced since), or block numbers would fall on the
+    // wrong cells. On refusal, *out is left untouched.
+    if (computed.grid.x0 != pl.x0 || computed.grid.y0 != pl.y0 || !sameCells(computed.grid, pl.window)) {
         *refusal = "the map does not cover the parcel's blocks.";
         return false;
     }
-    parcel_grid grid;
-    std::copy(computed.grid.transform, computed.grid.transform + 6, grid.transform);
-    grid.width = computed.grid.width;
-    grid.height = computed.grid.height;
-    std::vector<std::int32_t> blocks;
-    // Each cell's block is taken on the computed map's own transform and size.
-    if (!blockCells(&p->blocks, &grid, &blocks, refusal)) return false;
     // The parcel's map as veranta-map's: its block band, nothing outside
-    // the blocks, the counts of their cells alone.
+    // the blocks, the counts of their cells alone. The blocks' running
+    // degree days are of their own cells already and stay as they are.
     auto m = std::make_shared<land_map>(computed);
     if (!applyBlocks(m.get(), &p->blocks, blocks, refusal)) return false;
-    // *out is written only after both blockCells and applyBlocks succeed.
+    // *out is written only after applyBlocks succeeds.
     out->parcel = p;
     out->map = std::move(m);
     out->block_of_cell = std::move(blocks);
@@ -245,6 +279,9 @@
     b.target_day = map.band(map_quantity::target_day);
     // A target is handed on only when the map has the target's day band; otherwise it is 0.
     b.target = b.target_day != nullptr ? map.options.target : 0.0;
+    // With them the figures give the day each block's mean reaches the target; null where the map
+    // does not hold them.
+    b.block_running = blockRunning(m);
     b.nodata = kMapNodata;
     return b;
 }
@@ -265,12 +302,15 @@
     if (block == 0)
         return "cell " + std::to_string(col) + ", " + std::to_string(row) +
                "\noutside every block of the parcel: not computed";
-    // A stored value of k + 1 names blocks[k].
-    return m.parcel->blocks.blocks[static_cast<size_t>(block - 1)].name + " · " + spotText(m.map.get(), col, row);
+    // A stored value of k + 1 names blocks[k]. With a target, the block's own date follows the
+    // cell's text on a line of its own.
+    return m.parcel->blocks.blocks[static_cast<size_t>(block - 1)].name + " · " + spotText(m.map.get(), col, row) +
+           blockTargetText(m, block);
 }
 
 int landmap_compute_window(const std::string &dem_path, const map_options *options, const map_window *window,
-                           map_control *control, land_map *map, std::string *refusal) {
+                           map_control *control, land_map *map, std::string *refusal, const std::int32_t *groups,
+                           int group_count) {
     dem_source dem;
     // Each step runs only while the status is still TERRAIN_OK, and the DEM is closed whatever
     // happened.
@@ -284,7 +324,8 @@
         status = checkElevations(&dem, &read, &control->cancel, &check, refusal);
     }
     if (status == TERRAIN_OK) {
-        const map_wants wants = parcelWants();
+        // The groups are numbered over the window's cells, row by row, as the map's own are.
+        const map_wants wants = parcelWants(groups, group_count);
         // computeMap is given the blocks' window itself; the margin is the core's own to read.
         status = computeMap(&dem, options, window, &wants, control, map, refusal);
     }
@@ -297,13 +338,20 @@
     landmap_file_stamp(run->dem_path, &run->file_size, &run->file_modified);
     const parcel_placement &pl = run->parcel->placement;
     const map_window window{pl.x0, pl.y0, pl.window.width, pl.window.height};
+    // The block of each cell is found before computing: the core sums each block's running degree
+    // days while it has the cells' days, which the finished map no longer holds.
+    std::vector<std::int32_t> blocks;
+    if (!blockCells(&run->parcel->blocks, &pl.window, &blocks, &run->refusal)) return;
+    const int block_count = static_cast<int>(run->parcel->blocks.blocks.size());
     land_map computed;
-    if (landmap_compute_window(run->dem_path, &run->options, &window, &run->control, &computed, &run->refusal) !=
-        TERRAIN_OK)
+    if (landmap_compute_window(run->dem_path, &run->options, &window, &run->control, &computed, &run->refusal,
+                               blocks.data(), block_count) != TERRAIN_OK)
         return;
     auto result = std::make_shared<landmap_parcel_map>();
-    // A result is set only when the masking succeeds; otherwise run->refusal says why.
-    if (landmap_parcel_mask(computed, run->parcel, result.get(), &run->refusal)) run->result = std::move(result);
+    // The same blocks mask the map. A result is set only when the masking succeeds; otherwise
+    // run->refusal says why.
+    if (landmap_parcel_mask(computed, run->parcel, std::move(blocks), result.get(), &run->refusal))
+        run->result = std::move(result);
 }
 
 std::shared_ptr<const landmap_parcel_map> landmap_parcel_remembered(const std::string &dem_path,
